Ending a benchmark child leaves work behind. TChild::Kill() ends just the program it started, so any Windows program which that child has launched keeps running. If the benchmark itself is killed, the child keeps running as well. Such leftovers take CPU time and can distort the next measurement.

Killing a running child should also end the programs it launched. Destroying a TChild should do the same, even if the child has already exited by itself. A started child should not outlive a benchmark that dies. Where the system does not support this, children should still start and end as they do today.

TChild holds one process handle, and everything it does to end a program goes through that handle. Kill() checks that the child is still running, calls TerminateProcess with exit code 3 and then waits up to 5000 ms. TerminateProcess acts on exactly one process. Windows has no rule that ends the programs started by a terminated process, so anything the child has launched simply carries on.

The destructor has the same limit. It calls Kill(), which does nothing for a child that has already exited, and then closes the process handle. Closing a process handle never ends anything. A child that exits normally but leaves a helper behind therefore leaves it running for as long as the helper likes.

The third case is the benchmark's own death. If it is killed or crashes, no destructor runs, and the system merely closes its handles. The child is started with CREATE_NO_WINDOW, so it does not share the benchmark's console either, and a Ctrl+C typed there does not reach it. For a benchmark this matters more than for most tools, because a forgotten load generator changes the numbers of the next run without any visible sign.

The Win32 answer to all three cases is a job object. Processes started by a member of a job normally become members too, TerminateJobObject ends all members with one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. That last property covers the benchmark's death, which no code in a destructor can do. I give each TChild its own job, so that ending one child does not touch another.

The alternative is to walk a snapshot of the process table and terminate descendants by parent id. That is racy, because a helper can start another one during the walk, and parent ids can be reused once a parent has exited. It also does nothing when the benchmark dies. Putting the benchmark itself into one shared job would cover its death, but it would not let Kill() end a single child's tree.

The order inside Start() matters. If the child ran before it was put into the job, it could launch a helper in between, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. There is still a tiny window in which the benchmark could die between creating the child and assigning it, which would leave a suspended process. Naming the job in the process creation attributes would close that window, but it depends on newer system support, and I do not want to rely on that under Wine.

A suspended start adds one new way to fail. If ResumeThread returns DWORD(-1), the child exists but will never run, and a caller polling Wait() would wait for it in vain. In that case Start() sets the same "cannot start" text with the error number, terminates the process, closes the job, thread and process handles, and returns false. Neither member of Handles is set on that path, so the TChild looks as if it had never started anything.

Failing to get a job is different, and I do not treat it as a failed start. An older Wine or an outer job that does not allow nesting may refuse the assignment. Then CreateJobFor() closes the job and returns nullptr, the child is resumed anyway, and Kill() falls back to TerminateProcess on the child alone. That is exactly today's behaviour, so a benchmark that works now does not stop working because of a cleanup feature.

The job handle must not be inheritable. Start() passes TRUE for handle inheritance because of the output files, so a child started later would otherwise receive a copy of an earlier child's job handle. The job would then stay open after the benchmark's death and the kill-on-close limit would not fire. CreateJobObjectW with nullptr security attributes gives a handle that is not inherited, and I say so in a comment because the dependency is easy to miss.

Termination is asynchronous, and the present code already knows this, since it waits on the child after TerminateProcess. The helpers deserve the same care, because they may hold the inherited output files open. EndJob() therefore polls the job's ActiveProcesses count every 10 ms until it is 0, with a limit of about 5 s. If the count cannot be queried, it returns at once, and the termination has still been requested. Kill() then waits on the process handle as before, so the worst case grows from 5 s to roughly 10 s, and the destructor can add another 5 s if a member refuses to go. An empty job costs one query and no sleep.

Take a child that has launched one helper and is still running when Kill() is called. Today the child is terminated with code 3 and the helper goes on, even after the TChild is destroyed. With the job, TerminateJobObject passes 3 to both processes, the active count normally falls from 2 to 0, and Kill() returns with both gone. The child's exit code is 3 in both versions, which matters because the benchmark reports a nonzero ExitCode() in its error text when no other error is set.

Now take a child that exits with code 0 while its helper still runs. Wait() returns true in both versions, since it looks at the child's handle only, and Kill() remains a no-op, as the header promises. Today the destructor closes the handle and the helper survives. In the new version the destructor calls EndJob(), the count goes from 1 to 0, and the helper is ended there. Putting this into the destructor rather than into Kill() keeps the documented meaning of Kill() intact.

Two limits are worth knowing. A Linux program that a child starts through Wine is probably not followed by the job, because the process handle from such a start does not follow it either. Also, a child that explicitly asks to start a helper outside its job would now be refused, since the job does not permit breakaway. The benchmark's own programs probably do not do that, but it should be checked. Programs that the benchmark starts itself through StartUnix() are not affected, because only the child is assigned to the job.

A test should use a small child that launches a long-sleeping helper and reports the helper's process id. It should check that the helper is gone after Kill(), that it is gone after destruction when the child exited first with code 0, and that the exit code is still 3 after a kill. A further test should terminate a process that owns a TChild and check that the child disappears. An ordinary child without helpers should also be run to its end, to confirm that the suspended start is resumed and its output still reaches both files.

@@ -11,6 +11,9 @@
 // process at once, while TChild keeps its handle for waiting, ending it and reading the exit code.
 // The output files of a TChild are opened inheritable and closed again in the parent after the
 // start.
+// Each TChild also gets a job object where the system allows it. The programs the child starts
+// belong to the job too, so they can be ended together with it, and the system ends them all when
+// the benchmark dies and its handle to the job goes away.
 std::wstring Wide(const std::string &text)
 {
     // MultiByteToWideChar fails on a length of zero.
@@ -65,6 +68,48 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code of a process that was ended from here.
+constexpr UINT KilledCode = 3;
+// How long ended processes get to be gone.
+constexpr int EndWaitMs = 5000;
+
+// A new job holding the process, or nullptr when the system refuses one; the process is left as it
+// is then.
+HANDLE CreateJobFor(HANDLE process)
+{
+    // Without security attributes the handle is not inheritable. That matters: a child holding a
+    // copy would keep the job open after the benchmark's death.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job and waits for them to be gone, at most about EndWaitMs. False when
+// the job could not be terminated.
+bool EndJob(HANDLE job)
+{
+    if (!TerminateJobObject(job, KilledCode))
+        return false;
+    // A job has no handle state that tells when it is empty, so its count is polled.
+    const int stepMs = 10;
+    for (int waited = 0; waited < EndWaitMs; waited += stepMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(DWORD(stepMs));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string WindowsPath(const std::string &unixPath)
@@ -129,14 +174,22 @@
 
 struct TChild::Handles {
     HANDLE process = nullptr;
+    // Holds the process and what it starts; nullptr when there is no job to be had.
+    HANDLE job = nullptr;
 };
 
 TChild::TChild() : h_(std::make_unique<Handles>()) {}
 
 TChild::~TChild()
 {
-    // Kill() still needs the handle, so it is closed afterwards.
+    // Kill() still needs the handles, so they are closed afterwards.
     Kill();
+    if (h_->job) {
+        // Kill() does nothing for a child that has ended by itself, but programs it started may
+        // still be running.
+        EndJob(h_->job);
+        CloseHandle(h_->job);
+    }
     if (h_->process)
         CloseHandle(h_->process);
 }
@@ -161,8 +214,9 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info {};
-    const BOOL started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &info);
+    // The child starts suspended, so that it is in its job before it can start a program itself.
+    const BOOL started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // A started child has its own inherited handles by now, so the parent's are closed whether the
     // start worked or not.
     CloseHandle(out);
@@ -171,8 +225,21 @@
         error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    // Without a job the child runs all the same; only what it starts is not ended with it.
+    const HANDLE job = CreateJobFor(info.hProcess);
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+        error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        // It would stay suspended for good.
+        TerminateProcess(info.hProcess, KilledCode);
+        if (job)
+            CloseHandle(job);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return false;
+    }
     CloseHandle(info.hThread);
     h_->process = info.hProcess;
+    h_->job = job;
     return true;
 }
 
@@ -185,9 +252,12 @@
 void TChild::Kill()
 {
     if (h_->process && !Wait(0)) {
-        TerminateProcess(h_->process, 3);
+        // The job takes the programs the child started along; without one only the child itself
+        // can be ended.
+        if (!h_->job || !EndJob(h_->job))
+            TerminateProcess(h_->process, KilledCode);
         // TerminateProcess returns before the process is gone; the wait gives it up to 5 s to end.
-        WaitForSingleObject(h_->process, 5000);
+        WaitForSingleObject(h_->process, DWORD(EndWaitMs));
     }
 }
 
